flip-bench can print a good ratio for a flip that did nothing or damaged its files. The shared big file is the only target compared with its original content, and a mismatch there still exits with status 0. The folder tree and the batch are never compared, and the batch finishes one flip away from where it started. Every case should confirm that its flip changed the files and that the undo restored them. Failures should go to stderr with the case and file count, and give a nonzero exit status. The lines on stdout should keep their form.

The benchmark trusts the operations it times. The per-item operations on the dialog, such as `ShiftFileForward` and `ShiftFolderForward`, report their own failures and return nothing, so the lambdas handed to `timePair` have no result to look at. If such an operation stops early, `timeOnWorker` returns a small number of seconds, the median is small, and the ratio looks excellent. In a benchmark, that is the worst way to be wrong.

The present code has one check of content. The big file is copied to `big.orig` before the shift and rotate cases, and compared with it after both. That comparison catches an undo that does not match its flip. It cannot catch a flip and an undo that both do nothing, because the file then equals its copy. It also cannot say whether shift or rotate is to blame. When it does fire, it prints one line to stderr and `main` still returns 0.

The tree cases have no check at all: `fs::remove_all(tree)` runs straight after the timings. The batch has none either, and could not pass one as it stands. Its timed loop runs `kShortRuns` times, which is nine, and goes forward whenever `run % 2 == 0`. That makes five forward runs and four backward ones, so the batch files end one forward flip away from their original content.

Two questions need an answer for every case: did the flip change the files, and did the undo bring them back? Both need the bytes from before the first flip. A small class, `Originals`, copies a case's files into a folder beside the targets when it is constructed and removes that folder when it goes. It counts the files that still have their old bytes and the files that have different ones. The copies get numbers as names, because files from different folders could otherwise share a name.

I considered regenerating the expected bytes with `writeRandomFile` and the same seeds instead of keeping copies. That would tie the checking to the seeds, which are chosen in three different places. It would also describe the files as first made, not as the case found them. Copies are simpler and work for any list of files. Their cost is disk space: with the default options, about 320 MiB more during the batch and about 40 MiB more during a tree case.

I make the copies inside `timePair`, not once in `main` for shift and rotate together. If shift fails to restore the big file, rotate should be judged from the content it was actually given. With one shared copy, rotate would be blamed for damage shift had done. This is why `timePair` takes the `Scratch` where it took the state directory: it needs both folders. They must stay separate from the target, and `originals` sits beside `tree`, not in it, so that a folder flip does not walk into the copies.

The check for a changed file belongs in the untimed round that `timePair` already has. I compare after the untimed forward and again after the untimed backward, then once more after the last timed run. Comparing after every timed flip would catch a failure confined to one timed pair, where both directions do nothing. However, it would read all the files twice more between timings, and on the big file that means a lot of page cache traffic next to the numbers being measured. I accept that limit: a flip that never works is caught in the untimed round, and an undo out of step with its flip is caught at the end.

Making the copies before the first `settle()` matters too. Their dirty pages then go to the disk before anything is timed, as the comment on `settle` requires. On a filesystem where `fs::copy_file` shares blocks between the two files, the first rewrite of the targets probably has to take new blocks. The untimed round pays for that as well, since it flips every file before the timings start.

The batch needs the same treatment through the start button, so its body moves into `timeBatch`. It keeps the same untimed forward and backward runs, floors, alternating timed runs and ratio name. When the number of runs is odd, it adds one backward run that is not put among the timings, and only then compares. That extra run goes through `runBatch`, which watches UI gaps, so it can contribute to the longest gap just as the untimed runs before the loop already do. I prefer it to changing `kShortRuns` to an even number, which would change how every short case takes its median.

Take a shift whose two directions both return without writing. Under the present lines the big file equals `big.orig`, nothing goes to stderr, a tiny `shift-forward ratio` is printed and the status is 0. Under the new lines the untimed forward leaves one non-empty file unchanged, so stderr gets `flip-bench: shift-forward: 1 of 1 files kept their bytes through the flip`. The ratio lines are still printed, and `main` returns 1.

Now take a batch of 20 files where the backward run leaves three of them wrong. Today the loop ends, `batch ratio` is printed, and nobody learns of it. With the check after the untimed backward run, stderr says `flip-bench: batch: 3 of 20 files did not come back`. The same check after the last undo prints its own count if files are still wrong then. Two lines for one case are acceptable, because the first shows that the fault was there before the timings began.

An empty file is the one input whose bytes legitimately survive a flip. `--size-mib 0` produces exactly that, so `untouched()` leaves empty files out, while `changed()` needs no exception. I also assume that the amounts used here, five rounds for the shifts and the batch and 4096 or 100 for the rotations, really change random content. That is probably so, since timing an operation with no effect would make little sense, but it still has to be checked against the transforms. If one of them turned out to have no effect, the new message would be correct to say so.

Reporting stays apart from the measurements. The `ratio` lines keep their text and order on stdout, so whatever reads them gets the same form as before. Failures go to stderr and set a flag in `Report`, and `main` turns the flag into the exit status at the end. The old sentence about the big file gives way to the message with the case name and count. A script that ignored that sentence now sees status 1, which is the point of the change. One thing to confirm is how much memory `sameContent` uses, because the peak is read after the checks. The big file was already compared before that reading, so a full run should not get a new largest comparison at the default sizes.

A test should pin down the exit status and the messages, not the ratios. A run with small sizes should exit with 0, write no complaint and still end with `worst ratio`. With a forward operation replaced by an empty lambda, the forward name should be reported. With only the backward one replaced, the backward name should be reported and the status should be 1. For the batch, the useful assertion is that an odd number of timed runs ends with every file equal to its copy.

@@ -2,7 +2,9 @@
 // against copying the same bytes to the state directory and back, in the same run, made
 // durable the cheapest way. Prints "NAME ratio R" per case against that floor and "NAME
 // plain-ratio R" against copies that sync nothing, the peak memory above the idle
-// dialog, the longest UI gap and, last, the worst ratio.
+// dialog, the longest UI gap and, last, the worst ratio. The files of each case are
+// compared with copies made before its first flip: when a flip left them as they were,
+// or its undo did not bring them back, stderr says so and the exit status is 1.
 #include "BenchSupport.h"
 
 #include "platform/ApplicationHost.h"
@@ -69,28 +71,98 @@
         std::printf("%s plain-ratio %.2f\n", name.c_str(), median(flips) / std::max(median(plainFloors), 1e-9));
         std::fflush(stdout);
     }
+    // Files a case did not leave as it should: told on stderr, apart from the ratios,
+    // and kept for the exit status.
+    void wrongFiles(const std::string& name, size_t wrong, size_t all, const char* what)
+    {
+        if (wrong == 0)
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "flip-bench: %s: %zu of %zu files %s\n", name.c_str(), wrong, all, what);
+    }
     double worst() const { return m_worst; }
+    bool failed() const { return m_failed; }
 
 private:
     double m_worst = 0;
+    bool m_failed = false;
+};
+
+// Copies of a case's files from before its first flip, in a folder of their own that goes
+// with this object. The operations return nothing, so one that left its files alone
+// would only look fast: the bytes tell what it did.
+class Originals {
+public:
+    Originals(const std::string& folder, const std::vector<std::string>& files) : m_folder(folder), m_files(files)
+    {
+        fs::create_directories(m_folder);
+        for (size_t i = 0; i < m_files.size(); ++i)
+            fs::copy_file(m_files[i], copyOf(i));
+    }
+    ~Originals()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    Originals(const Originals&) = delete;
+    Originals& operator=(const Originals&) = delete;
+
+    void checkFlipped(Report& report, const std::string& name) const
+    {
+        report.wrongFiles(name, untouched(), m_files.size(), "kept their bytes through the flip");
+    }
+    void checkRestored(Report& report, const std::string& name) const
+    {
+        report.wrongFiles(name, changed(), m_files.size(), "did not come back");
+    }
+
+private:
+    // Numbered, as files of different folders may share a name.
+    std::string copyOf(size_t index) const { return m_folder + "/" + std::to_string(index); }
+    size_t changed() const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < m_files.size(); ++i)
+            if (!sameContent(m_files[i], copyOf(i)))
+                ++count;
+        return count;
+    }
+    // An empty file has nothing to flip and is not counted.
+    size_t untouched() const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < m_files.size(); ++i)
+            if (fs::file_size(copyOf(i)) != 0 && sameContent(m_files[i], copyOf(i)))
+                ++count;
+        return count;
+    }
+
+    std::string m_folder;
+    std::vector<std::string> m_files;
 };
 
 // What was written before goes to the disk before anything is timed, so that no timing
 // pays for the writing of another: the kernel writes older pages back in the background.
 void settle() { ::sync(); }
 
-// A flip and its undo, each timed against the floor of the same bytes, runs times.
+// A flip and its undo, each timed against the floor of the same bytes, runs times. What
+// they did to the files is checked in the untimed round and after the last run, never
+// between two timings.
 void timePair(Report& report, int runs, const std::string& forwardName, const std::string& backwardName,
-              const std::vector<std::string>& files, const std::string& stateDir, const std::function<void()>& forward,
+              const std::vector<std::string>& files, const Scratch& scratch, const std::function<void()>& forward,
               const std::function<void()>& backward)
 {
+    const std::string& stateDir = scratch.stateDir;
+    Originals originals(scratch.dir + "/originals", files);
     // One round untimed first: the temp file and the floor's copy take the size of these
     // files, as they keep it from one flip to the next in use.
     settle();
     timeCopyFloor(files, stateDir);
     timeDurableFloor(files, stateDir);
     timeOnWorker(forward);
+    originals.checkFlipped(report, forwardName);
     timeOnWorker(backward);
+    originals.checkRestored(report, backwardName);
     std::vector<double> forwards, backwards, floors, plainFloors;
     for (int run = 0; run < runs; ++run) {
         settle();
@@ -104,6 +176,7 @@
     }
     report.ratio(forwardName, forwards, floors, plainFloors);
     report.ratio(backwardName, backwards, floors, plainFloors);
+    originals.checkRestored(report, backwardName);
 }
 
 std::vector<std::string> makeTree(const std::string& root, int files)
@@ -145,6 +218,36 @@
     return seconds;
 }
 
+// Whole runs over the files, forward and backward in turn, timed against the floor of the
+// same bytes and checked as timePair checks its flips.
+void timeBatch(Report& report, int runs, CFlipDlg& dialog, const std::vector<std::string>& files,
+               const Scratch& scratch)
+{
+    constexpr int kRounds = 5;
+    Originals originals(scratch.dir + "/originals", files);
+    settle();
+    timeCopyFloor(files, scratch.stateDir);
+    timeDurableFloor(files, scratch.stateDir);
+    runBatch(dialog, files, kRounds, true);
+    originals.checkFlipped(report, "batch");
+    runBatch(dialog, files, kRounds, false);
+    originals.checkRestored(report, "batch");
+    std::vector<double> batches, floors, plainFloors;
+    for (int run = 0; run < runs; ++run) {
+        settle();
+        plainFloors.push_back(timeCopyFloor(files, scratch.stateDir));
+        settle();
+        floors.push_back(timeDurableFloor(files, scratch.stateDir));
+        settle();
+        batches.push_back(runBatch(dialog, files, kRounds, run % 2 == 0));
+    }
+    report.ratio("batch", batches, floors, plainFloors);
+    // An odd number of runs ends on a forward one, undone here outside the timings.
+    if (runs % 2 != 0)
+        runBatch(dialog, files, kRounds, false);
+    originals.checkRestored(report, "batch");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,19 +280,14 @@
     if (selected("shift") || selected("rotate")) {
         std::string big = scratch.dir + "/big.dat";
         writeRandomFile(big, options.sizeMiB << 20, 7);
-        std::string original = scratch.dir + "/big.orig";
-        fs::copy_file(big, original);
         const std::vector<std::string> bigFile{big};
         if (selected("shift"))
-            timePair(report, kBigFileRuns, "shift-forward", "shift-backward", bigFile, scratch.stateDir,
+            timePair(report, kBigFileRuns, "shift-forward", "shift-backward", bigFile, scratch,
                      [&] { dialog.ShiftFileForward(big.c_str(), 5); }, [&] { dialog.ShiftFileBackward(big.c_str(), 5); });
         if (selected("rotate"))
-            timePair(report, kBigFileRuns, "rotate-forward", "rotate-backward", bigFile, scratch.stateDir,
+            timePair(report, kBigFileRuns, "rotate-forward", "rotate-backward", bigFile, scratch,
                      [&] { dialog.RotateFileForward(big.c_str(), 4096); },
                      [&] { dialog.RotateFileBackward(big.c_str(), 4096); });
-        if (!sameContent(big, original))
-            std::fprintf(stderr, "flip-bench: the big file did not come back\n");
-        fs::remove(original);
         fs::remove(big);
     }
 
@@ -197,11 +295,11 @@
         std::string tree = scratch.dir + "/tree";
         std::vector<std::string> treeFiles = makeTree(tree, options.treeFiles);
         if (selected("tree-shift"))
-            timePair(report, kShortRuns, "tree-shift-forward", "tree-shift-backward", treeFiles, scratch.stateDir,
+            timePair(report, kShortRuns, "tree-shift-forward", "tree-shift-backward", treeFiles, scratch,
                      [&] { dialog.ShiftFolderForward(tree.c_str(), 5); },
                      [&] { dialog.ShiftFolderBackward(tree.c_str(), 5); });
         if (selected("tree-rotate"))
-            timePair(report, kShortRuns, "tree-rotate-forward", "tree-rotate-backward", treeFiles, scratch.stateDir,
+            timePair(report, kShortRuns, "tree-rotate-forward", "tree-rotate-backward", treeFiles, scratch,
                      [&] { dialog.RotateFolderForward(tree.c_str(), 100); },
                      [&] { dialog.RotateFolderBackward(tree.c_str(), 100); });
         fs::remove_all(tree);
@@ -213,21 +311,7 @@
             batch.push_back(scratch.dir + "/batch" + std::to_string(i) + ".dat");
             writeRandomFile(batch.back(), options.batchMiB << 20, static_cast<unsigned>(100 + i));
         }
-        settle();
-        timeCopyFloor(batch, scratch.stateDir);
-        timeDurableFloor(batch, scratch.stateDir);
-        runBatch(dialog, batch, 5, true);
-        runBatch(dialog, batch, 5, false);
-        std::vector<double> runs, floors, plainFloors;
-        for (int run = 0; run < kShortRuns; ++run) {
-            settle();
-            plainFloors.push_back(timeCopyFloor(batch, scratch.stateDir));
-            settle();
-            floors.push_back(timeDurableFloor(batch, scratch.stateDir));
-            settle();
-            runs.push_back(runBatch(dialog, batch, 5, run % 2 == 0));
-        }
-        report.ratio("batch", runs, floors, plainFloors);
+        timeBatch(report, kShortRuns, dialog, batch, scratch);
     }
 
     std::printf("peak-memory %.1f MiB above idle\n", static_cast<double>(peakMemory() - idleMemory) / (1 << 20));
@@ -235,5 +319,5 @@
     std::printf("worst ratio %.2f\n", report.worst());
     dialog.DestroyWindow();
     removeScratch(scratch);
-    return 0;
-}
+    return report.failed() ? 1 : 0;
+}
